On the special level, pad numbers 8470 to 8489 belong to second pads, but padGetIdByNumber, padAddDynamic and padFreeDynamic still treat them as dynamic pads. Make all three agree with padGetByNumber there: second pads report their own ids, and no dynamic pad is created or freed.

The dynamic pad numbers start at PAD_DYNAMIC_BASE, 8470, and cover 20 slots. On an ordinary level the second pads stop just below that number. On PAD_SPECIAL_LEVEL, which is level 100, there may be up to 1000 second pads, so their numbers run on through the same range. padGetByNumberPlain knows this: it raises secondTop for that level and refuses to look in s_dynamic. The other functions that deal in dynamic numbers test only the range, or test nothing, so they contradict the lookup.

Take level 100 with 480 second pads, where the one at index 475 is active and has id 9476. padGetByNumberPlain(8475) returns that record, but padGetIdByNumber(8475) returns -2, the id of a dynamic pad. With the level taken into account it returns 9476. For 8485, where this level has no pad, the answer changes from -2 to -1, the usual answer for a missing pad. On any other level both numbers still give -2, even when the slot is free, because I do not want to change what callers get there.

The root cause is that the meaning of a number depends on the level, while that rule is written out in only one function. I therefore put it in one small predicate and use it for the lookup, the id query and the release. Only reordering padGetIdByNumber to try the lookup first would fix the id, but it would leave padFreeDynamic clearing a dynamic slot for a number that means a second pad. padAddDynamic needs its own check, because it starts from a position and not a number. With slot 0 free on level 100 it hands out 8470, which can only name a second pad or nothing. It should return -1, which callers already have to expect when the slots run out.

A test should load a level 100 image with more than 470 second pads, compare padGetIdByNumber with the id of the record from padGetByNumber, and expect -1 from padAddDynamic. It should also confirm that an ordinary level still creates, resolves and frees dynamic pads. Whether any code relies on dynamic pads while level 100 pads are loaded still has to be checked, but the numbers it received could not have resolved to those pads.

@@ -546,20 +546,28 @@
     return padFindNearestInRings(pos, floorD, u, w, cx, cz, best, bestD);
 }
 
+namespace {
+// Whether a pad number names a dynamic pad slot. The special level has no dynamic pads: its
+// second pads run on through their numbers.
+inline bool padNumberIsDynamic(i32 n) {
+    return s_level != PAD_SPECIAL_LEVEL && n >= PAD_DYNAMIC_BASE && n < PAD_DYNAMIC_BASE + PAD_MAX_DYNAMIC;
+}
+}  // namespace
+
 PadRecord* padGetByNumberPlain(i32 n) {
     PadRecord* p = nullptr;
     const i32 secondTop = s_level == PAD_SPECIAL_LEVEL ? PAD_SECOND_BASE + PAD_MAX_SECOND_LEVEL100 : PAD_DYNAMIC_BASE;
     if (n >= 0 && n < PAD_SECOND_BASE && n < g_pads.mainCount) p = &g_pads.main[n];
     else if (n >= PAD_SECOND_BASE && n < secondTop && n - PAD_SECOND_BASE < g_pads.secondCount)
         p = &g_pads.second[n - PAD_SECOND_BASE];
-    else if (n >= PAD_DYNAMIC_BASE && n < PAD_DYNAMIC_BASE + PAD_MAX_DYNAMIC && s_level != PAD_SPECIAL_LEVEL)
+    else if (padNumberIsDynamic(n))
         p = &s_dynamic[n - PAD_DYNAMIC_BASE];
     return padValid(p) ? p : nullptr;
 }
 
 i32 padGetIdByNumber(i32 n) {
     if (n == -1) return -1;
-    if (n >= PAD_DYNAMIC_BASE && n < PAD_DYNAMIC_BASE + PAD_MAX_DYNAMIC) return -2;
+    if (padNumberIsDynamic(n)) return -2;
     const PadRecord* p = padGetByNumber(n);
     return p ? p->id : -1;
 }
@@ -739,6 +747,8 @@
 }
 
 i32 padAddDynamic(const f32* pos, i32 owner, u32 flags) {
+    // No number is left for a dynamic pad on the special level: it would name a second pad.
+    if (s_level == PAD_SPECIAL_LEVEL) return -1;
     for (i32 i = 0; i < PAD_MAX_DYNAMIC; ++i) {
         PadRecord& d = s_dynamic[i];
         if (d.flags & PAD_FLAG_ACTIVE) continue;
@@ -761,8 +771,7 @@
 }
 
 void padFreeDynamic(i32 number) {
-    if (number >= PAD_DYNAMIC_BASE && number < PAD_DYNAMIC_BASE + PAD_MAX_DYNAMIC)
-        s_dynamic[number - PAD_DYNAMIC_BASE].flags &= ~PAD_FLAG_ACTIVE;
+    if (padNumberIsDynamic(number)) s_dynamic[number - PAD_DYNAMIC_BASE].flags &= ~PAD_FLAG_ACTIVE;
 }
 
 f32 padNumberDistance(i32 a, i32 b) {
